The test for broken or missing vault files is meant to show that a refused opening writes nothing, but its final check is too weak. It cannot tell a missing database from an empty one, and it never looks at the key file. It should fail if a refused opening creates, changes or removes the database, the key file or the pending key file, because users may still recover from those files.

After the damage, the loop stores `test::read_text(f.dir / "tessarin.db")` in `db_before` and compares it with a second read once `vault_open` has thrown. The comment promises that the refused opening wrote nothing to the database, "not even to replace it with a new one". The comparison cannot keep that promise when the database is missing. `read_text` returns a plain `std::string`, which has no value for an absent file. The loop already goes through a case without a database and is meant to pass there, so an absent file probably reads as an empty string.

This gap matters because an empty file is what a careless opening would leave: SQLite, when allowed to create, can make a zero-length file before anything is written to it. Take a vault whose database is deleted. `db_before` is then `""`, and if `vault_open` left an empty `tessarin.db` behind, the second read would also give `""` and the check would pass. If the comparison covers only files that exist, the first snapshot has just `keys.json`, the second has `keys.json` and `tessarin.db` with empty content, and the check fails as it should.

The key file has the same need and no check at all. If a refused opening rewrote a `keys.json` that holds only `{`, the error code, the lock and the closed state could all still be right, and the loop would not notice. For the user that file may be the only way back into the data. So I want one snapshot that covers the database, `keys.json` and the pending key file, using the constants `kDbFile`, `kKeysFile` and `kPendingKeysFile` that the program declares for these names.

I choose a map from file name to content, with absent files left out. An extra `fs::exists` comparison beside the present one would close the database gap, but the key files would each need the same pair of checks, and a later reader could easily drop one half. A full listing of the directory is too strict, because the opening takes the lock and so rightly adds the lock file. The helper is a free function taking a directory, since each case has its own `test::VaultFixture f` and does not use the directory of the surrounding test.

The snapshot has to be taken after `c.damage` and before `vault_open`, as `db_before` is now, so that only the opening can cause a difference. Database content is still compared byte for byte, so nothing that is caught today is lost. The expected error codes and the checks on the lock and the open state stay as they are. The program should already pass: its opening repairs only a pending key file and rewrites the key file only to drop a leftover previous key, and the damaged vaults probably have neither. The comment above the test should also name the untouched files as part of what every case pins down.

@@ -87,9 +87,20 @@
   EXPECT_EQ(test::read_text(dir / "keys.json.pending"), "garbage");
 }
 
+// The database and the key files in a vault directory, by name and content. A file that is not
+// there is left out, so it never compares equal to an empty one. The lock file is not included,
+// because even a refused opening creates it.
+std::map<std::string, std::string> vault_files(const fs::path& d) {
+  std::map<std::string, std::string> found;
+  for (const char* name : {kDbFile, kKeysFile, kPendingKeysFile}) {
+    if (fs::exists(d / name)) found.emplace(name, test::read_text(d / name));
+  }
+  return found;
+}
+
 // An emptied database counts as missing. Random bytes and a database under another key both give
-// db_key_wrong, while an unencrypted one has its own code. In every case the lock stays held and
-// the state stays closed.
+// db_key_wrong, while an unencrypted one has its own code. In every case the lock stays held, the
+// state stays closed, and the database and key files stay as the damage left them.
 TEST_F(Open, BrokenOrMissingFilesGiveTheirCodesAndKeepTheLock) {
   struct Case {
     const char* name;
@@ -128,14 +139,15 @@
     const Key amk = random_key(f.world.random);
     create_vault_files(f.env(), f.dir, amk, f.quick_recovery_wrap(amk), {});
     c.damage(f.dir, f.world);
-    // Read after the damage, so the comparison at the end shows that the refused opening itself
-    // wrote nothing to the database, not even to replace it with a new one.
-    const std::string db_before = test::read_text(f.dir / "tessarin.db");
+    // Taken after the damage, so the comparison at the end shows that the refused opening itself
+    // changed none of these files, and did not put a new one, not even an empty one, in the place
+    // of a missing one.
+    const auto files_before = vault_files(f.dir);
     VaultState state(f.dir);
     EXPECT_VAULT_ERROR(vault_open(f.env(), state), c.code);
     EXPECT_TRUE(state.lock_held());
     EXPECT_FALSE(state.open);
-    EXPECT_EQ(test::read_text(f.dir / "tessarin.db"), db_before);
+    EXPECT_EQ(vault_files(f.dir), files_before);
   }
 }
 
